The SpriteDeadList and SpriteCollision tests each begin by declaring the same log and engine, and every sprite they create repeats the log pointer and, at top level, the engine pointer too. The few facts that matter to a case, namely which sprites exist and who their parent is, get lost in that wiring. Please remove the repeated setup from these two suites so that each test opens with its own tree. Suite names, test names, sprite creation order and every existing check must stay as they are, so that test filters and coverage are unaffected.

The five tests in SpriteDeadList and SpriteCollision all start with the same two declarations, a std::vector<std::string> named log and a TTestEngine named e. After that they build a small tree by calling new TLogSprite with three arguments: the parent, the name and &log. Nothing in that opening differs between the tests except the names and the parents, yet those are the hardest parts to pick out.

The repetition is easy to measure. The five tests create 22 sprites between them, and all 22 calls pass &log. Fifteen of those calls also pass &e because the sprite sits at top level, and the other seven pass a sprite such as b, p or t. Only the name and those seven parents carry information. The rest is wiring that a reader has to skip in order to see the shape of the tree.

That shape is what these tests are about. In DoneStopsTheSubtreeButNotLaterSiblings the outcome depends on t.child being under t and u.child being under u. In DeadParentWithDeadChildFreesCleanly it depends on c being under p. When a top-level sprite and a child differ only in the first of three arguments, a wrong parent is easy to write and hard to notice in review.

Since the repeated part is state as well as calls, a GoogleTest fixture fits it well. I put log and e into a class derived from testing::Test and give it a member function, Add, that creates a TLogSprite wired to both. Because the members keep the names log and e, the assertions and the later statements in each test, such as e.Move(1) and log.clear(), compile without being touched.

Add takes the name first and the parent second, with a null default that stands for the engine. Take the first dead-list test. Today its third sprite is new TLogSprite(b, "b.child", &log), and it becomes Add("b.child", b), which passes the constructor the same b, the same name and the address of the fixture's log. The sprite far in the collision test is new TLogSprite(&e, "far", &log) today. Add("far") receives a null parent, substitutes &e and makes the same constructor call.

I considered a free function that takes the engine and the log as parameters. It would leave both declarations in each test and would still repeat two arguments in every call, so it would only move the noise. Giving TLogSprite a shorter constructor that finds the log through the engine is another possibility, but it would tie the sprite class to one particular engine class. It would also probably affect the other tests that construct TLogSprite directly.

The order of the two members matters. Each test declares log before e, so the engine is destroyed first and the log is still alive while the remaining sprites are freed. A TLogSprite writes to the log when it is freed, so reversing the order would let those writes reach a destroyed vector. The fixture therefore declares log first as well, and I add a comment giving the reason, because sorting the members differently would look harmless.

Moving the objects into a fixture makes them live slightly longer than the body of the test. The handlers capture locals by reference, for example b in the first dead-list test and t in the first collision test. That would be a problem only if a handler ran after the body had returned. OnMove and OnCollision belong to the move pass and to collision queries, and neither is started by the fixture being torn down, so the longer lifetime is safe.

TEST_F uses the fixture's name as the suite name, so using one class name directly would merge the two suites and rename them. I want SpriteDeadList and SpriteCollision to stay selectable in a test filter exactly as they are now. Two type aliases for the shared class achieve that. Empty derived classes would work as well, but they would suggest a difference between the suites that does not exist.

Creation order has to be preserved, because the sprite header documents Items as creation order and a collision query may well follow it. In the first collision test s.child is created after u.child, and far comes last. I keep that sequence, and I also keep the remark beside s.child about the walked subtree. In FlagsDecideWhoTakesPart, h and h.child are still created midway through, after the first two queries, since creating them earlier would change what those queries find.

I limit the fixture to these two suites. Their tests all want a default engine and a log, which is exactly what the fixture offers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a suite has to convert completely or not at all. The SpriteTree tests may not all have the same needs, for instance a different visibility window, and I would want to check that before extending the fixture to them.

No new test is needed, because the five converted tests are themselves the check. With s, off, off.child and hidden in place, the first query in FlagsDecideWhoTakesPart must still return 1, and it can do so only if off.child has the right parent. The product code is untouched, so a failure in either suite after this change would point to the fixture or to a mistyped parent.

@@ -58,6 +58,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What every dead list and collision test starts with: an engine and the log of its sprites.
+class TLoggedTree : public testing::Test {
+ protected:
+  // Makes a logging sprite under parent, or directly under the engine when parent is null.
+  TLogSprite* Add(const char* name, TSprite* parent = nullptr) {
+    return new TLogSprite(parent ? parent : &e, name, &log);
+  }
+
+  // The sprites still write to the log while the engine frees them, so log comes before e and
+  // outlives it.
+  Names log;
+  TTestEngine e;
+};
+
+// One fixture under two names, so that each suite keeps its own.
+using SpriteDeadList = TLoggedTree;
+using SpriteCollision = TLoggedTree;
 
 TEST(SpriteTree, NewSpriteGoesBelowSiblingsOfEqualZ) {
   std::vector<std::string> log;
@@ -203,12 +221,10 @@
   EXPECT_THROW(e.Items(-1), EListError);
 }
 
-TEST(SpriteDeadList, DeadSpriteIsMovedAndCollidesUntilFreed) {
-  std::vector<std::string> log;
-  TTestEngine e;
-  auto* a = new TLogSprite(&e, "a", &log);
-  auto* b = new TLogSprite(&e, "b", &log);
-  new TLogSprite(b, "b.child", &log);
+TEST_F(SpriteDeadList, DeadSpriteIsMovedAndCollidesUntilFreed) {
+  auto* a = Add("a");
+  auto* b = Add("b");
+  Add("b.child", b);
   a->OnMove = [&](TObject*, int32_t&) { b->MarkDead(); };
   e.Move(1);
   EXPECT_TRUE(b->IsDead());
@@ -225,12 +241,10 @@
   EXPECT_EQ(a->Collision(), 0);
 }
 
-TEST(SpriteDeadList, MarkedOnceAndFreedNewestFirst) {
-  std::vector<std::string> log;
-  TTestEngine e;
-  auto* a = new TLogSprite(&e, "a", &log);
-  auto* b = new TLogSprite(&e, "b", &log);
-  auto* c = new TLogSprite(&e, "c", &log);
+TEST_F(SpriteDeadList, MarkedOnceAndFreedNewestFirst) {
+  auto* a = Add("a");
+  auto* b = Add("b");
+  auto* c = Add("c");
   a->MarkDead();
   c->MarkDead();
   // The second mark is ignored, so a stays first in the list.
@@ -244,12 +258,10 @@
   EXPECT_TRUE(e.DeadList().empty());
 }
 
-TEST(SpriteDeadList, DeadParentWithDeadChildFreesCleanly) {
-  std::vector<std::string> log;
-  TTestEngine e;
-  auto* p = new TLogSprite(&e, "p", &log);
-  auto* c = new TLogSprite(p, "c", &log);
-  auto* other = new TLogSprite(&e, "other", &log);
+TEST_F(SpriteDeadList, DeadParentWithDeadChildFreesCleanly) {
+  auto* p = Add("p");
+  auto* c = Add("c", p);
+  auto* other = Add("other");
   c->MarkDead();
   p->MarkDead();
   other->MarkDead();
@@ -262,17 +274,15 @@
   EXPECT_EQ(e.SpriteCount(), 0);
 }
 
-TEST(SpriteCollision, DoneStopsTheSubtreeButNotLaterSiblings) {
-  std::vector<std::string> log;
-  TTestEngine e;
-  auto* s = new TLogSprite(&e, "s", &log);
-  auto* t = new TLogSprite(&e, "t", &log);
-  new TLogSprite(t, "t.child", &log);
-  auto* u = new TLogSprite(&e, "u", &log);
-  new TLogSprite(u, "u.child", &log);
+TEST_F(SpriteCollision, DoneStopsTheSubtreeButNotLaterSiblings) {
+  auto* s = Add("s");
+  auto* t = Add("t");
+  Add("t.child", t);
+  auto* u = Add("u");
+  Add("u.child", u);
   // s at the origin overlaps t, u, their children and its own child, but far at x 50 lies outside.
-  new TLogSprite(s, "s.child", &log);  // S's own subtree is walked
-  auto* far = new TLogSprite(&e, "far", &log);
+  Add("s.child", s);  // S's own subtree is walked
+  auto* far = Add("far");
   far->X = 50;
   s->OnCollision = [&](TObject* other, bool& done) {
     if (other == t) done = true;
@@ -288,14 +298,12 @@
   EXPECT_EQ(Only(log, "hit "), (Names{"s.child", "t", "t.child", "u", "u.child"}));
 }
 
-TEST(SpriteCollision, FlagsDecideWhoTakesPart) {
-  std::vector<std::string> log;
-  TTestEngine e;
-  auto* s = new TLogSprite(&e, "s", &log);
-  auto* off = new TLogSprite(&e, "off", &log);
-  new TLogSprite(off, "off.child", &log);
+TEST_F(SpriteCollision, FlagsDecideWhoTakesPart) {
+  auto* s = Add("s");
+  auto* off = Add("off");
+  Add("off.child", off);
   off->Collisioned = false;
-  auto* hidden = new TLogSprite(&e, "hidden", &log);
+  auto* hidden = Add("hidden");
   hidden->Visible = false;
   hidden->Moved = false;
   EXPECT_EQ(s->Collision(), 1);
@@ -304,8 +312,8 @@
   EXPECT_EQ(off->Collision(), 0);
   EXPECT_EQ(e.HitCount(), 1);
   // Losing Collisioned in the handler ends the walk below the hit sprite.
-  auto* h = new TLogSprite(&e, "h", &log);
-  new TLogSprite(h, "h.child", &log);
+  auto* h = Add("h");
+  Add("h.child", h);
   log.clear();
   s->OnCollision = [&](TObject*, bool&) { s->Collisioned = false; };
   // The first hit, hidden, loses Collisioned for s and ends the query. h is still tested as a
